The charset question garbles the message locale's name when that name contains an ampersand: "R&D" is shown as "RD". The question should show the locale's name exactly as it is, so that users recognise it, while the layout's own text still loses its mnemonic marks.

The CharsetQueryDlg constructor reads the layout's text from ID_TEXT, puts localeName in place of the first "%s", and then passes the whole result through WithoutMnemonics. That function skips an '&' that has a character after it and copies the next character instead. This is right for the layout's text, where '&' is mnemonic markup, but localeName is plain data. Because the name is already part of the string at that point, its ampersands are treated as marks too. The cause is therefore only the order of the two steps.

Take a layout text of "Not in %s." as an example. With the name "R&D", the present lines build "Not in R&D." and then strip it to "Not in RD.". With "Central & East", the '&' is skipped and the blank after it is copied, so the name comes out with two blanks and no ampersand. If the marks are removed first, "Not in %s." stays as it is, and inserting the names gives "Not in R&D." and "Not in Central & East.". SetControlTextLiteral doubles every '&' for the control, so the ampersand that now survives is displayed and does not become a mnemonic.

I could instead double the ampersands of localeName with EscapeAmpersands and let WithoutMnemonics halve them again. That gives the same text, but it encodes the name only to decode it at once. Stripping the layout's text before the insertion says directly which part carries markup. I put both steps into a small function beside WithoutMnemonics, since the order is what matters here and a function on plain strings can be checked without opening a dialog.

Only the first "%s" is replaced, as today, and a layout text without one is shown without a name. A mark directly before the placeholder, as in "&%s", is still removed, and a name without an ampersand gives the same text as before. A test should pin down "R&D", a name with "&&" that keeps both characters, a layout text with its own mnemonic next to such a name, and a layout text without "%s".

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The charset question's text: the layout's text without its mnemonic marks, naming the locale
+// where it says "%s".
+std::string CharsetQueryText(const std::string& layoutText, const std::string& localeName)
+{
+    // The marks go before the name comes in: an '&' in the name belongs to it and marks nothing.
+    std::string text = WithoutMnemonics(layoutText);
+    // Only the first "%s" is replaced, and a layout text without one gets no name.
+    if (size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, localeName);
+    return text;
+}
+
 } // namespace senddialogs
 
 // ---- the charset question ------------------------------------------------------------
@@ -45,12 +57,8 @@
                                  const wxFont& font)
     : FDialog(parent, "DLG_MIMECHARSETQUERY", kHelpId), m_map(map)
 {
-    // The layout's text names the locale where it says "%s".
-    std::string text = GetControlText(ID_TEXT);
-    // Only the first "%s" is replaced, and a layout text without one is shown as it stands.
-    if (size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, localeName);
-    SetControlTextLiteral(ID_TEXT, senddialogs::WithoutMnemonics(text));
+    // Set literally, so that an '&' in the locale's name is shown.
+    SetControlTextLiteral(ID_TEXT, senddialogs::CharsetQueryText(GetControlText(ID_TEXT), localeName));
     if (wxWindow* sample = FindControl(ID_SAMPLE)) {
         if (font.IsOk())
             sample->SetFont(font);
